The large demo database's settlement history is too uniform to exercise the charge-record window. Every patient in it is a working one at the first institution, the fund always pays 70 %, and a settlement is either settled or refunded. Filters and totals by category, institution or state therefore have little to show over the months. We want the history to include retired and resident patients too, residents at the second institution, with a fund share that depends on the category, and also some reversed and never submitted settlements. Today's sample settlements must keep their present values.

The large database gets its history from a loop over at most `LargeSettledCheckouts` outpatient checkouts, that is 3000. For each one the loop writes a registration row and a settlement row. Almost everything that could differ between patients is a literal there: institution 1, the code "310100", the prefixes "YB3101" and "3101", and the category "在职". The only variation is the state, where `n % 50 == 49` gives `Refunded` and every other position gives `Settled`.

The fund share is the other fixed part. `SettlementRow` computes it as 70 percent of the total for whatever row it builds, so a caller cannot ask for a different split between fund and cash. Varying the category text alone would leave retired and working patients with identical money, and a total by category would then say nothing about the category. The share has to become an argument of `SettlementRow`.

I describe the insured by a small group of three values: the category, the institution and the fund percentage. Working patients stay at institution 1 with 70 percent, retired ones are at institution 1 with 85, and residents are at institution 2 with 50. These percentages are sample values, chosen far enough apart to be told apart in a total. Keeping the three values together prevents combinations that make no sense, such as a resident with the retired share.

The group follows from the patient id: of each ten consecutive ids, six are working, two retired and two residents. I could take it from the loop counter `n`, but a patient with several checkouts could then be a resident in one month and working in the next, with two different insurance numbers. I also avoid `context.random`. The generator promises the same rows for the same options, and extra draws would shift the sequence for any part that draws later.

For the states I keep the existing cycle of fifty, with the refund still at position 49. Position 16 becomes never submitted and position 32 becomes reversed. With the full 3000 checkouts this gives 60 settlements in each of the three exceptional states and 2820 settled ones. That is enough for a state filter to return rows, while the bulk stays ordinary.

The new states need some care with the checkout reference. A settled or refunded settlement did go through, so it keeps the checkout id, as the refunded ones do now. A reversed or never submitted one did not complete the checkout, so it passes 0, which `OrNull` turns into a null. It still takes its time and total from that checkout, so it falls in the same month with a believable amount.

The serial also depends on the state. The demo centre takes over settlements that have a serial, so a reversed one keeps its serial. A never submitted one in the history gets none, because it stands for a request the centre never saw. `SettlementRow` already sends the serial through `OrNull`, so an empty string is stored as null. The serial number is still derived from `n`, so the remaining serials keep their values and the skipped ones simply leave gaps.

As an example, take `n` = 16, patient 128 and a total of 33.33. Today this gives a working patient at institution 1 with insurance number 310100500128, state `Settled` and serial JS3000000016. The scaled total is 333300, so the fund pays 23.33 and 10.00 remains as cash. With the change, 128 ends in 8 and is therefore a resident at institution 2 with number 310200500128. The state is `NotSubmitted`, the serial and the checkout are null, the fund part is 16.67 and the cash part is 16.66.

A second example is `n` = 49 with patient 127 and the same total. The state is `Refunded` before and after, and both the checkout and the serial stay. The patient becomes a retired one, still at institution 1 with number 310100500127. The fund part rises from 23.33 to 28.33 and the cash part falls from 10.00 to 5.00. In both examples the two parts add up to the total, because cash is still computed as the total minus the fund.

Today's samples must not move, since other code or tests probably rely on their amounts. `PlanTodays` therefore passes a named constant of 70 for every planned row, including those for retired and resident persons. The rounding formula is the same apart from the percentage, so these rows come out with the same values. The choice between "310105" and "310100" stands in two places already and the history needs it as well, so I move it into a small helper with the same result for both institutions.

The card number in the history is today built from the same patient number as the insurance number, only with a "YB" in front of the prefix. I can write it as "YB" followed by the insurance number, which gives the same text for institution 1 and the matching "YB3102" form for residents. The number of rows does not change either: each checkout in the loop still yields one registration and one settlement. The comments on the history and at the top of the file have to mention the new mix.

A test on a large database should pin down that the history contains all three categories and all four states, and that residents are the ones at institution 2. It should also check that one patient never appears with two categories within the history, that fund and cash add up to the total, and that never submitted rows there have neither a serial nor a checkout. For today's rows, checking that the fund part of 86.50 is still 60.55 is enough to show that the default share holds. It still has to be checked whether any measurement on the large database assumes that every history row refers to a checkout.

@@ -4,7 +4,8 @@
 // or never submitted; a registration settled and one never submitted; one never submitted
 // the centre never saw (no serial). The demo centre takes over those with a serial on first
 // use, so voiding and completing them works against it. The large database adds a settlement
-// for each of its first outpatient checkouts, spread over their months.
+// for each of its first outpatient checkouts, spread over their months: working, retired and
+// resident patients, most settled, some refunded, reversed or never submitted.
 #include "demo/DemoContext.h"
 
 #include "db/Query.h"
@@ -19,6 +20,7 @@
 constexpr int KindRegistration = 0, KindCharge = 1;
 constexpr int NotSubmitted = 0, Settled = 1, Reversed = 2, Refunded = 3;
 constexpr int LargeSettledCheckouts = 3000;
+constexpr int TodaysFundPercent = 70; ///< what the fund pays of each settlement of today
 
 struct PlannedSettlement {
     const char* idNumber; ///< the person, as the centre knows them
@@ -45,6 +47,26 @@
     PlannedSettlement{Chen, KindRegistration, NotSubmitted, false, true, 8.00},
     PlannedSettlement{Zhao, KindCharge, Settled, false, true, 52.00},
 };
+
+/// The insured of the large database's history: where they belong and what the fund pays.
+struct InsuredGroup {
+    const char* category; ///< IAR43
+    int institution;
+    int fundPercent;
+};
+
+constexpr InsuredGroup Working{"在职", 1, 70}, Retired{"退休", 1, 85}, Resident{"居民", 2, 50};
+
+/// Of ten patients six work, two are retired and two are residents; the group follows from the
+/// patient alone, so that all checkouts of one patient agree.
+InsuredGroup GroupOf(int patient) {
+    const int place = patient % 10;
+    return place < 6 ? Working : place < 8 ? Retired : Resident;
+}
+
+const char* AreaCodeOf(int institution) {
+    return institution == 2 ? "310105" : "310100";
+}
 
 /// What the patient's visits have in common: the patient, a clinic and its doctor.
 struct Person {
@@ -109,14 +131,15 @@
 std::vector<Variant> SettlementRow(int id, int registration, int kind, int institution,
                                    const std::string& insuranceNo, const std::string& regNo,
                                    const std::string& serial, int checkout, DateTime at, int state,
-                                   Currency total) {
-    // The fund pays 70 %, the rest is cash.
-    const Currency fund = Currency::FromScaled((total.Scaled() * 70 / 100 + 50) / 100 * 100);
+                                   Currency total, int fundPercent) {
+    // The fund pays its share, rounded to two decimals; the rest is cash.
+    const Currency fund =
+        Currency::FromScaled((total.Scaled() * fundPercent / 100 + 50) / 100 * 100);
     return {id,
             registration,
             kind,
             institution,
-            institution == 2 ? "310105" : "310100",
+            AreaCodeOf(institution),
             "11",
             insuranceNo,
             regNo,
@@ -150,7 +173,7 @@
         const int registration = ids.registration++;
         const std::string regNo = Numbered("GH", 200000000 + registration, 9);
         rows.registrations.push_back({registration, 0, person.patient, visit, person.institution,
-                                      person.institution == 2 ? "310105" : "310100", person.card,
+                                      AreaCodeOf(person.institution), person.card,
                                       person.insuranceNo, "11", regNo, 4, person.category});
         const std::string serial =
             plan.knownToCentre ? Numbered("JS", 2000000000 + ids.serial++, 10) : "";
@@ -158,11 +181,19 @@
                                                  person.institution, person.insuranceNo, regNo,
                                                  plan.kind == KindRegistration ? "" : serial,
                                                  plan.withCheckout ? person.latestCheckout : 0, at,
-                                                 plan.state, Currency::FromDouble(plan.total)));
+                                                 plan.state, Currency::FromDouble(plan.total),
+                                                 TodaysFundPercent));
     }
 }
 
-/// The large database's history: its first outpatient checkouts settled when they were made.
+/// Of fifty settlements of the history one was never submitted, one reversed and one refunded.
+int HistoryState(int n) {
+    const int place = n % 50;
+    return place == 16 ? NotSubmitted : place == 32 ? Reversed : place == 49 ? Refunded : Settled;
+}
+
+/// The large database's history: a settlement for each of its first outpatient checkouts, of
+/// the time the checkout was made, by the patient's group and in the state its place gives.
 void PlanHistory(DemoContext& context, Rows& rows, Ids& ids) {
     db::Query query(context.connection);
     query.SetText("select k.VAK01, k.VAA01, k.VAA07, k.VAK08, k.VAK13 from VAK1 k "
@@ -172,18 +203,27 @@
     query.SetParam("Today", Variant(context.today));
     query.Open();
     for (int n = 0; n < LargeSettledCheckouts && query.Next(); ++n) {
+        const int patient = query.Value(1).AsInt();
+        const InsuredGroup group = GroupOf(patient);
+        const int state = HistoryState(n);
+        // Only a settlement that went through has its checkout, also when refunded later.
+        const bool completed = state == Settled || state == Refunded;
         const int registration = ids.registration++;
         const std::string regNo = Numbered("GH", 300000000 + registration, 9);
-        const std::string insuranceNo = Numbered("3101", 500000 + query.Value(1).AsInt(), 8);
-        rows.registrations.push_back({registration, 0, query.Value(1).AsInt(),
-                                      query.Value(2).AsInt(), 1, "310100",
-                                      Numbered("YB3101", 500000 + query.Value(1).AsInt(), 8),
-                                      insuranceNo, "11", regNo, 4, "在职"});
+        const std::string insuranceNo =
+            Numbered(group.institution == 2 ? "3102" : "3101", 500000 + patient, 8);
+        // The centre never saw those never submitted.
+        const std::string serial =
+            state == NotSubmitted ? "" : Numbered("JS", 3000000000LL + n, 10);
+        rows.registrations.push_back({registration, 0, patient, query.Value(2).AsInt(),
+                                      group.institution, AreaCodeOf(group.institution),
+                                      "YB" + insuranceNo, insuranceNo, "11", regNo, 4,
+                                      group.category});
         rows.settlements.push_back(
-            SettlementRow(ids.settlement++, registration, KindCharge, 1, insuranceNo, regNo,
-                          Numbered("JS", 3000000000LL + n, 10), query.Value(0).AsInt(),
-                          query.Value(4).AsDateTime(), n % 50 == 49 ? Refunded : Settled,
-                          query.Value(3).AsCurrency()));
+            SettlementRow(ids.settlement++, registration, KindCharge, group.institution,
+                          insuranceNo, regNo, serial, completed ? query.Value(0).AsInt() : 0,
+                          query.Value(4).AsDateTime(), state, query.Value(3).AsCurrency(),
+                          group.fundPercent));
     }
 }
 
